The serial stream fuzz target never reads a run of integers with SerialOutValues or a peer's text field with ReadTextField, although both parse untrusted bytes. Inputs should be able to reach both. The target should abort when an overlong run or a field with no zero byte consumes anything or is accepted. Operation bytes 0 to 11 must keep their meaning; higher ones may select something else.

The target takes one byte as the operation and dispatches on op % 12, so there are twelve operations and none of them calls SerialOutValues or ReadTextField. CSerial documents a stronger promise for these two than "throws CQJException". A run longer than the unread bytes, or a text field cut short, must also consume nothing. The outer handler swallows every CQJException, so simply calling the two readers would only catch crashes and broken offsets. A reader that drops bytes before it throws would go unnoticed.

I therefore put each call in a small helper that notes GetLength() before the read, compares it afterwards and rethrows, so the loop handles the exception as it does now. For a run the rule is exact: a successful read takes count times sizeof(T) bytes. On a throw I insist on an unchanged length only when the run is longer than the unread bytes, because SerialOutValues can also throw after consuming, when compaction fails. The target vector is sized to exactly count values, so a memory checker can see a write past the run.

For text I cannot predict the consumed length without repeating the reader's own scan in every character set. A cheaper rule holds in all of them: if the unread bytes contain no zero byte at all, there is no terminator, not even a UTF-16 zero unit. Such a field must throw and leave the length alone. A field that is accepted must shorten the stream, since it takes at least its terminator. In character set 2, a lone zero byte that is not part of a zero unit does not trigger the strict check, which is weaker but never wrong. An empty stream counts as having no zero, and the test for before == 0 keeps memchr away from a null pointer.

Take the input 00 0C 05 01 02 03. The character set is 0 and the operation byte is 12. Today 12 % 12 is 0, so a single uint8_t with value 5 is read. With fourteen operations, 5 becomes the selector of a run: it is odd, so the run has 5 / 2 = 2 values of uint16_t, which need 4 bytes while 3 are unread. The reader must throw and leave 3. With 01 00 02 00 after the selector instead, the run must succeed and leave 0. For 01 0D 41 42, today's 13 % 12 is 1 and reads a uint16_t; afterwards the field reader sees two bytes without a zero and must keep both.

Raising the modulus to 14 remaps operation bytes from 12 upwards, so a saved corpus probably loses some of its coverage until it is run and extended again. Giving up an existing operation to keep the modulus would be worse, and bytes 0 to 11 select what they did before. Two widths, 2 and 8 bytes, are enough for the runs, because the width only scales the byte count in the bounds check. The selector is a single byte, so a run has at most 127 values and stays short.

@@ -7,9 +7,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+// A run takes exactly its own bytes; one longer than the unread bytes throws
+// and takes none.
+template <class T>
+void ReadRun(CSerial& s, uint32_t count)
+{
+    const uint32_t before = s.GetLength();
+    const uint32_t want = count * uint32_t(sizeof(T));
+    std::vector<T> values(count);
+    try {
+        s.SerialOutValues(count, values.data());
+    } catch (const CQJException&) {
+        if (want > before && s.GetLength() != before) std::abort();
+        throw;
+    }
+    if (uint64_t(s.GetLength()) + want != before) std::abort();
+}
+
+// Without any zero byte a field is cut short in every character set: it
+// throws and takes nothing. A field that is read takes at least its zero.
+void ReadField(CSerial& s)
+{
+    const uint32_t before = s.GetLength();
+    const bool cutShort = before == 0 || !std::memchr(s.GetData(), 0, before);
+    CString t;
+    try {
+        s.ReadTextField(t);
+    } catch (const CQJException&) {
+        if (cutShort && s.GetLength() != before) std::abort();
+        throw;
+    }
+    if (cutShort || s.GetLength() >= before) std::abort();
+}
+
 void CheckInvariants(const CSerial& s)
 {
     if (uint64_t(s.GetReadOffset()) + s.GetLength() > s.GetCapacity()) std::abort();
@@ -29,7 +63,7 @@
         try {
             uint8_t op = 0;
             s >> op;
-            switch (op % 12) {
+            switch (op % 14) {
             case 0: { uint8_t v; s >> v; break; }
             case 1: { uint16_t v; s >> v; break; }
             case 2: { uint32_t v; s >> v; break; }
@@ -67,6 +101,13 @@
                 s.DeleteBuffer(1);
                 break;
             }
+            case 12: { // a run of integers, often longer than what is left
+                uint8_t n; s >> n;
+                if (n % 2) ReadRun<uint16_t>(s, n / 2);
+                else ReadRun<uint64_t>(s, n / 2);
+                break;
+            }
+            case 13: ReadField(s); break;
             }
         } catch (const CQJException&) {
         }
